The private-data tests leave several edge cases unchecked. The helpers that keep local files owner-only are not tried on a folder, a link that points to nothing, or a umask other than 022. No test says that a file's content survives being restricted. The readable files of an "earlier run" are empty, so a store that already holds messages and was left readable is not covered. A failed setup of those files also does not stop the test. Please cover these cases, so that a regression in them shows up as a clear failure.

The head comment promises owner-only modes for a start under umask 022, on a fresh start and over files that an earlier run left readable. The ordinary path is well covered, but the inputs around it are thin. The declarations in private_files.h promise more: modes that hold whatever the umask, and a refusal for a link, for an entry that is no regular file, or for another user's file. I want the tests to hold the helpers to that contract, not only to the one umask and the one kind of link they see now.

The first gap is what earlierRun leaves behind. It opens each path with QIODevice::WriteOnly, closes it at once and sets 0644, so every file it makes has a size of 0. An empty store file has no rows to lose. A store with a message in it, left at 0644 between two starts, is the more realistic case, and the present lines do not reach it. After the second start they check the store and its "-wal" file, close the database and end the pass.

I therefore extend that place instead of putting content into earlierRun. By then the store has been written and closed by the real code, so it is a valid database and I need not build one by hand. After again->close() I set the data folder to 0755 and the store to 0644, open the store a third time and expect 0700 and 0600. With the current checks, a start that restricted only empty files would still pass. With the new ones, modeOf(store) would give 0644 and the check would fail.

Modes alone are not enough there, because a start that replaced the file with a new one would also show 0600. So I ask for replacementCount() to be 0 and for listMessages to return 1 message for store_test::kAccount and store_test::kKey. That count rests on the first start of the same pass storing exactly one message in that conversation. The fixture's fromServer builder puts its messages under kKey by default, so the key matches. The second start also gains checks for the "-shm" file and the data folder, since its comment says that it keeps the modes as they were.

The second gap is in the setup itself. earlierRun contains an ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only. The caller goes on to open the store as if the files were in place. If the open of "-wal" failed, the "-shm" and preferences files would never be prepared, and the rest of the pass would run over a half-made earlier run and add follow-up failures that hide the first one. The call now sits inside ASSERT_NO_FATAL_FAILURE, so the test ends where the setup broke.

Two smaller points belong to the same setup. The results of mkpath for the data folder and of both chmod calls are ignored today, so I assert them as well. Under umask 022 a new file and folder usually have 0644 and 0755 anyway, so this mostly documents the precondition. SCOPED_TRACE also comes after the earlierRun call, which means that a failure inside the helper carries no label. I put the trace first, so that such a failure says "over an earlier run's files".

The third gap is the entries that are not files. The present lines try restrictToOwner on a missing path and expect true, but they do not ask whether isOwnRegularFile says false for it or whether the call creates anything. I give the path a name, missing, and check both. modeOf returns -1 for a missing entry, so it serves as the existence check without another helper.

A link to that missing path is the interesting neighbour. A check that follows links sees nothing there, and restrictToOwner answers true when there is no such file, so an implementation could easily take the dangling link for an absent file. The header says that a link gives false. The new lines expect false from isOwnRegularFile, restrictToOwner and prepareOwnerOnlyFile for dangling, and then expect modeOf(missing) to be -1 still, which shows that nothing was created at the link's target.

A folder is the other entry that is no regular file. It belongs to the user and is no link, so neither of those reasons can cause the refusal, and the kind of entry has to be what decides. I make one with mode 0755, expect false from the same three calls, and then expect 0755 again. The last check matters because setting 0600 on a folder would take away its search permission and make it unusable.

The remaining gap is the umask and the content, which I put in a test of its own. It runs with 0, 022 and 077, creates a folder under a missing parent with makePrivateFolder and expects 0700, then loosens it to 0755 and expects 0700 again. For a file, prepareOwnerOnlyFile must create it at 0600 with size 0. I then write "kept", set 0644 and call it again: the mode must be 0600 and the size 4. Calling makePrivateFolder on that file must give false and leave a regular file in place.

I considered running the whole start test under the other umasks too, but its comment ties it to 022, and the modes of ordinary folders vary with the umask. Calling the helpers directly keeps the expected values the same for all three masks. I also leave out a umask that removes the owner's own bits, because that would interfere with the parent folders and the test's own setup more than with the helpers.

I avoid a named pipe as another non-regular entry, because opening one for reading can block when nobody writes to it, and a hanging test is worse than a missing case. A link to a folder stays out as well: the header has makePrivateFolder follow it, which is a different rule from the one for files. The new expectations come from the declared contract, and since only the tests change, they should pass with the program as it is. The dangling link is the one I would look at first if a platform disagreed.

@@ -1,6 +1,8 @@
 // The local data is the user's alone: after a start under umask 022, the data folder is 0700
 // and the store, its write-ahead, shared-memory and journal files and the preferences file are
 // 0600, on a fresh start and over the files of an earlier run that left them readable.
+// The calls behind this are also tried on their own: under other umasks, and on a link, a
+// folder and a path with nothing there.
 #include "store_fixture.h"
 
 #include "core/platform/preferences_store.h"
@@ -24,14 +26,14 @@
 
 // Leaves files of an earlier run as that run left them: readable by everyone.
 void earlierRun(const QString& dataDir, const QString& store, const QString& preferences) {
-    QDir().mkpath(dataDir);
-    ::chmod(QFile::encodeName(dataDir).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    ASSERT_EQ(::chmod(QFile::encodeName(dataDir).constData(), 0755), 0);
     for (const QString& path : QStringList{store, store + "-wal", store + "-shm", preferences}) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
 }
 
@@ -44,8 +46,10 @@
         const QString store = dataDir + QStringLiteral("/orvane_im.sqlite");
         const QString preferencesDir = home.filePath(QStringLiteral("config/RevovuZeriz"));
         const QString preferences = preferencesDir + QStringLiteral("/preferences.ini");
-        if (earlier) earlierRun(dataDir, store, preferences);
         SCOPED_TRACE(earlier ? "over an earlier run's files" : "fresh start");
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(earlierRun(dataDir, store, preferences));
+        }
 
         {
             PreferencesStore settings(preferences);
@@ -74,7 +78,50 @@
         auto again = await(LocalDatabase::openAt(store));
         EXPECT_EQ(modeOf(store), 0600);
         EXPECT_EQ(modeOf(store + "-wal"), 0600);
+        EXPECT_EQ(modeOf(store + "-shm"), 0600);
+        EXPECT_EQ(modeOf(dataDir), 0700);
         await(again->close());
+
+        // A store that holds messages and was made readable since is restricted, not replaced.
+        ASSERT_EQ(::chmod(QFile::encodeName(dataDir).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0644), 0);
+        auto reopened = await(LocalDatabase::openAt(store));
+        EXPECT_EQ(modeOf(dataDir), 0700);
+        EXPECT_EQ(modeOf(store), 0600);
+        EXPECT_EQ(reopened->replacementCount(), 0);
+        EXPECT_EQ(await(reopened->listMessages(store_test::kAccount, store_test::kKey)).size(), 1u);
+        await(reopened->close());
+    }
+}
+
+TEST(PrivateLocalData, EntriesAreOwnerOnlyUnderOtherUmasksAndFilesKeepTheirContent) {
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+        const Umask scoped(mask);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("parent/folder"));
+        EXPECT_TRUE(orvane::private_files::makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        EXPECT_TRUE(orvane::private_files::makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+
+        const QString path = folder + QStringLiteral("/file");
+        EXPECT_TRUE(orvane::private_files::prepareOwnerOnlyFile(path));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        EXPECT_TRUE(orvane::private_files::prepareOwnerOnlyFile(path));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(QFileInfo(path).size(), 4);
+        // A file that stands where the folder should be stays a file.
+        EXPECT_FALSE(orvane::private_files::makePrivateFolder(path));
+        EXPECT_TRUE(orvane::private_files::isOwnRegularFile(path));
     }
 }
 
@@ -93,7 +140,23 @@
     EXPECT_FALSE(orvane::private_files::prepareOwnerOnlyFile(link));
     EXPECT_EQ(modeOf(secret), 0644);  // the link was not followed
     EXPECT_TRUE(orvane::private_files::isOwnRegularFile(secret));
-    EXPECT_TRUE(orvane::private_files::restrictToOwner(dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(orvane::private_files::restrictToOwner(missing));
+    EXPECT_FALSE(orvane::private_files::isOwnRegularFile(missing));
+    // A link to nothing is still a link, and nothing is made where it points.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // A folder is no regular file, though it is the user's own.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const QString& path : QStringList{dangling, folder}) {
+        EXPECT_FALSE(orvane::private_files::isOwnRegularFile(path)) << path.toStdString();
+        EXPECT_FALSE(orvane::private_files::restrictToOwner(path)) << path.toStdString();
+        EXPECT_FALSE(orvane::private_files::prepareOwnerOnlyFile(path)) << path.toStdString();
+    }
+    EXPECT_EQ(modeOf(missing), -1);
+    EXPECT_EQ(modeOf(folder), 0755);
     // Another user's file (a system file belongs to root).
     if (::geteuid() != 0 && QFileInfo(QStringLiteral("/etc/passwd")).exists()) {
         EXPECT_FALSE(orvane::private_files::isOwnRegularFile(QStringLiteral("/etc/passwd")));
